The rules for matching header names in `HttpHeaders` are written out several times. `set`, `remove`, `contains` and `value` each spell the case-insensitive name test themselves, `set` and `remove` both repeat the same erase sequence, and `namesEqual` states its A to Z folding once per operand. A future change to any of these rules would have to be made in several places, and a missed one would make lookups and removals disagree. Please state each rule once and let these functions share it. Results, field order, spelling and the public interface must stay exactly as they are.

The core question in this class is whether a field has a given name, ignoring ASCII case. Today `set` asks it in two lambdas, `remove` and `contains` in one lambda each, and `value` in a hand-written loop. All five call `namesEqual(f.first, name)`, so they agree at present, but only because the same expression has been copied correctly each time.

Two smaller rules are repeated as well. `set` and `remove` both run `std::remove_if` and then erase from the returned iterator to the end of `m_fields`, and they differ only in where the range starts and in whether the outcome is reported. Inside `namesEqual`, the test for A to Z and the conversion to lower case appear once for `x` and again for `y`. None of this is a bug. The cost comes later, when somebody adjusts one copy and overlooks another.

I want three small helpers local to this source file. `folded` maps one character, `named` builds the predicate for a name, and `eraseNamed` does the erasing from a given position and answers whether anything matched. The header can stay untouched, because `Field` and `namesEqual` are both public and a free function can use them. Private member functions would do the same job, but they would need declarations in the header for something no caller has to know about.

I considered a single helper that finds the first match and returns an iterator. It would suit `set`, `value` and even `contains`, but `set` needs a mutable iterator while `value` and `contains` are const, so the helper would have to be a template. It also would not help with erasing, which needs the predicate itself. Returning the predicate from `named` serves `std::find_if`, `std::any_of` and `std::remove_if` alike, and each function still says which algorithm it uses.

For `namesEqual` I replace the index loop with `std::equal` over both ranges, comparing `folded(x)` with `folded(y)`. The form that takes both end iterators matters here. With random access iterators it compares the lengths before it looks at any character, which is what the explicit size check does today. The three-iterator form would read past a shorter second name, so it is not an option without keeping that check.

Take `namesEqual("Content-Length", "content-length")`. The present loop turns `C` into `c` and `L` into `l`, finds no difference and returns true, and the new version compares the same folded characters and returns true. For `"Accept"` and `"Accept-Encoding"` the sizes are 6 and 15, so both versions return false at once. The characters `[` and `{` are 0x20 apart, just like a letter and its other case, but `[` lies outside A to Z, so both versions treat them as different. Bytes outside ASCII also pass through `folded` as they are, so the comment above `namesEqual` remains true.

A sequence of fields shows the rest. Suppose the list holds `Accept: a`, `Host: h` and `ACCEPT: b`, and a caller runs `set("accept", "c")`. Today the first match becomes `accept: c` in place, and the erase that starts at `first + 1` drops `ACCEPT: b`, which leaves `accept: c` followed by `Host: h`. `eraseNamed` receives the same starting position and gives the same list. Starting it at `m_fields.begin()` would also erase the field that has just been replaced, so the position has to be a parameter.

The ends of the range need a look too. When the only match is the last field, `first + 1` equals `m_fields.end()`, so `std::remove_if` gets an empty range and the erase does nothing, as now. When `remove` finds no match, the returned iterator equals the end and the answer is false. On the original three fields, `remove("ACCEPT")` leaves only `Host: h` and returns true. The helper must compare its iterator with the end before erasing, because erasing invalidates it, and that order is the one `remove` already follows.

`value` changes shape the most. Its loop returns the second member of the first matching field, or `std::nullopt` after the last one. `std::find_if` also stops at the first match, so a repeated name still yields the earliest value, and a missing name still yields `std::nullopt`. The note about repeated names is worth keeping, since it documents a choice that the algorithm alone does not explain.

The predicate from `named` outlives the call that creates it, so it must capture the `std::string_view` by value. Capturing the parameter by reference would leave it dangling as soon as `named` returns. The view still refers to the caller's characters, which is no different from the lambdas in place today, because each predicate is used up within the member function that received the name. I say so in a comment, so that nobody stores one for later.

Callers should notice nothing. The request task compares names with `HttpHeaders::namesEqual` directly, and that function keeps its signature and its results. Useful tests would pin down mixed-case matches, names of unequal length, and the `[` and `{` pair. They should also cover `set` on a list with duplicates around another field, `remove` with and without a match, and `value` on a repeated name. All of these should pass both before and after this work, which is the right check for a refactoring.

@@ -24,6 +24,26 @@
   return out;
 }
 
+// A to Z in lower case, any other byte as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A predicate for the fields called `name`, in any ASCII case. It holds the view and not a copy,
+// so it must not outlive the characters behind `name`.
+auto named(std::string_view name) {
+  return [name](const HttpHeaders::Field& f) { return HttpHeaders::namesEqual(f.first, name); };
+}
+
+using Fields = std::vector<HttpHeaders::Field>;
+
+// Erases every field called `name` between `from` and the end; the others keep their order.
+// True if at least one field in that range had this name.
+bool eraseNamed(Fields& fields, Fields::iterator from, std::string_view name) {
+  const auto rest = std::remove_if(from, fields.end(), named(name));
+  const bool erased = rest != fields.end();
+  fields.erase(rest, fields.end());
+  return erased;
+}
+
 // Room for the few fields a request or an answer usually has, taken at once
 // instead of growing one field at a time.
 constexpr size_t kUsualFields = 8;
@@ -36,14 +56,8 @@
 
 // Only A–Z are folded, so bytes outside ASCII must match exactly.
 bool HttpHeaders::namesEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // With both ends given, names of different length are unequal before any character is compared.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
 }
 
 bool HttpHeaders::travelsUnchanged(std::string_view value) {
@@ -58,8 +72,7 @@
 }
 
 void HttpHeaders::set(std::string_view name, std::string_view value) {
-  auto first =
-      std::find_if(m_fields.begin(), m_fields.end(), [&](const Field& f) { return namesEqual(f.first, name); });
+  auto first = std::find_if(m_fields.begin(), m_fields.end(), named(name));
   if (first == m_fields.end()) {
     add(name, value);
     return;
@@ -68,8 +81,7 @@
   // later matches are removed below.
   first->first = clean(name);
   first->second = clean(value);
-  auto rest = std::remove_if(first + 1, m_fields.end(), [&](const Field& f) { return namesEqual(f.first, name); });
-  m_fields.erase(rest, m_fields.end());
+  eraseNamed(m_fields, first + 1, name);
 }
 
 void HttpHeaders::add(std::string_view name, std::string_view value) {
@@ -79,24 +91,18 @@
 }
 
 bool HttpHeaders::remove(std::string_view name) {
-  auto rest =
-      std::remove_if(m_fields.begin(), m_fields.end(), [&](const Field& f) { return namesEqual(f.first, name); });
-  // True if at least one field had this name.
-  bool removed = rest != m_fields.end();
-  m_fields.erase(rest, m_fields.end());
-  return removed;
+  return eraseNamed(m_fields, m_fields.begin(), name);
 }
 
 bool HttpHeaders::contains(std::string_view name) const {
-  return std::any_of(m_fields.begin(), m_fields.end(), [&](const Field& f) { return namesEqual(f.first, name); });
+  return std::any_of(m_fields.begin(), m_fields.end(), named(name));
 }
 
 std::optional<std::string> HttpHeaders::value(std::string_view name) const {
-  for (const auto& f : m_fields) {
-    // When a name appears more than once, the earliest field's value is returned.
-    if (namesEqual(f.first, name)) return f.second;
-  }
-  return std::nullopt;
+  // When a name appears more than once, the earliest field's value is returned.
+  const auto first = std::find_if(m_fields.begin(), m_fields.end(), named(name));
+  if (first == m_fields.end()) return std::nullopt;
+  return first->second;
 }
 
 }  // namespace platform
